Some checks of the system opener tests pass for a reason other than the one they name. The opener in the "still running after the wait" test ends successfully, so a call that simply waited for its end would pass too, and that opener outlives its test folder. The missing page is tried only with an opener that fails anyway, so a false answer says little. Make these cases distinguish what they claim: an answer before the opener ends, the opener left running, and a missing page refused although the opener works. Check the failure texts for ordinary paths too.

The weakest case is AnOpenerStillRunningAfterTheWaitCountsAsOpened. Its opener runs "/bin/sleep 3" and nothing after it, so the script ends with the status of sleep, which is 0. JCOpenWithSystem answers true both for an opener that succeeded and for one that still runs after the short wait. The test therefore cannot tell the two apart, although its name promises the second.

Take a JCOpenWithSystem that waits without any limit. Under the present lines it blocks for three seconds, sees status 0 and answers true, and the log holds the page's path and a newline, so both checks pass. That regression would freeze the message thread for as long as a foreground browser stays open, which is exactly what the short wait exists to prevent.

The smallest cure is to let the opener fail at its end. If it sleeps three seconds and then exits with 4, the unlimited wait gets status 4 and has to answer false, so EXPECT_TRUE fails. The real function waits about a second and a half at most, finds the opener still running and answers true. I prefer this to measuring the elapsed time of the call, because a time limit in the test would be one more number to keep in step with the program.

I also want the opener to write "ended" to the log just before it exits. The check of the log right after the call then means something more: it holds only the page's path, so the opener had not ended when the answer came. Later the log should read the path followed by "ended", which shows that the opener was left alone and not killed once the wait was over. A killed browser would hardly count as opened.

Reading that second line needs a wait, because the opener runs on for probably another second and a half after the call returns. A fixed sleep would be either too short on a busy machine or needlessly long, so the fixture gets a small helper, LoggedOnceItHolds, which polls Logged() every 50 milliseconds and gives up after ten seconds. It returns whatever the log holds at that point, so a timeout shows up as an ordinary EXPECT_EQ mismatch with the actual text. The helper needs the chrono and thread headers.

Waiting has a second benefit. Today the test returns while the script is still sleeping, and the fixture's temporary folder, with the script and the log in it, is removed underneath it. With a write after the sleep this would matter more, since the script would append to a log whose folder is gone. Once "ended" is in the log, only the exit remains. The price is that this test lasts about three seconds instead of stopping when the call returns.

The missing page in FailuresAnswerFalse has a similar problem. It is tried while the opener installed with "exit 4" is in place, so the answer is false whether the page was refused or handed over and failed. Only the log check behind it separates the two. With an opener that exits 0, handing over missing.html would answer true, and the EXPECT_FALSE itself would catch it. I move this case into a test of its own, where the log must stay empty after the refusal, and then open the real page with the same opener to show that the opener works.

The two plain cases can also pin their failure texts. For the opener that exits with 4, the text names the opener and the page and ends with "(status 4)."; for the missing page, it is the quoted path followed by "does not exist.". The test of the Latin-1 name already expects these forms, and an ASCII path should read the same in them. For the PATH without an opener and for the folder of the opener's name I leave the text unchecked, because I know of no exact wording to hold them to.

The Latin-1 test needs the same care at its end. After fs::remove the failure text does tell a missing page from an opener that failed, but the log is not read again. A function that handed the name over first and looked for the file only after the opener failed would still report "does not exist." and pass. I switch to an opener that succeeds, open the page once while it exists, and keep the log's content. After the removal the answer must be false, the text must be the same as now, and the log must not have grown.

The opener that fails keeps its own log check, so it is still clear that it received the page exactly once. All of this concerns the tests only. JCOpenWithSystem already promises these results in its header, so it needs no change. The one expectation to keep an eye on is the three-second sleep against the wait of about a second and a half: a machine that stalls the test process for longer than the difference could fail the test, but a longer sleep would slow down every run.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +55,19 @@
         return text.str();
     }
 
+    // What the log holds as soon as `text` is in it, or after ten seconds
+    // without it.
+    std::string LoggedOnceItHolds(std::string const& text) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string logged = Logged();
+        while (logged.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            logged = Logged();
+        }
+        return logged;
+    }
+
     SoundFixtures::TempFolder mTemp;
     std::string mPath;
     fs::path mFolder;
@@ -76,9 +91,25 @@
     EXPECT_FALSE(JCOpenWithSystem(juce::File(mPage.string()))) << "a folder of the opener's name";
     fs::remove(mBin / "xdg-open");
     InstallOpener("exit 4");
-    EXPECT_FALSE(JCOpenWithSystem(juce::File(mPage.string()))) << "the opener failed";
-    EXPECT_FALSE(JCOpenWithSystem(juce::File((mFolder / "missing.html").string()))) << "a missing page";
-    EXPECT_EQ(Logged(), mPage.string() + "\n") << "a missing page is not handed over";
+    juce::String failure;
+    EXPECT_FALSE(JCOpenWithSystem(juce::File(mPage.string()), &failure)) << "the opener failed";
+    EXPECT_EQ(failure.toStdString(),
+              "\"" + (mBin / "xdg-open").string() + "\" could not open \"" + mPage.string() + "\" (status 4).");
+    EXPECT_EQ(Logged(), mPage.string() + "\n") << "the opener that failed got the page once";
+}
+
+TEST_F(JCOpenWithSystemTest, AMissingPageIsNotHandedToAnOpenerThatWorks)
+{
+    // The opener succeeds whatever it gets: only the missing page can make
+    // the answer false.
+    InstallOpener("exit 0");
+    fs::path const missing = mFolder / "missing.html";
+    juce::String failure;
+    EXPECT_FALSE(JCOpenWithSystem(juce::File(missing.string()), &failure));
+    EXPECT_EQ(failure.toStdString(), "\"" + missing.string() + "\" does not exist.");
+    EXPECT_EQ(Logged(), "") << "a missing page is not handed over";
+    EXPECT_TRUE(JCOpenWithSystem(juce::File(mPage.string()))) << "the same opener, a page that exists";
+    EXPECT_EQ(Logged(), mPage.string() + "\n");
 }
 
 TEST_F(JCOpenWithSystemTest, APathNotUtf8ReachesTheOpenerAsAFileUriOfItsBytes)
@@ -95,16 +126,25 @@
     std::string const shown = mFolder.string() + "/Sc\xEF\xBF\xBDne page.html";
     EXPECT_EQ(failure.toStdString(),
               "\"" + (mBin / "xdg-open").string() + "\" could not open \"" + shown + "\" (status 4).");
+    // With an opener that succeeds, only the missing page can fail.
+    InstallOpener("exit 0");
+    EXPECT_TRUE(JCOpenWithSystem(file));
+    std::string const handed = Logged();
     fs::remove(page);
     EXPECT_FALSE(JCOpenWithSystem(file, &failure));
     EXPECT_EQ(failure.toStdString(), "\"" + shown + "\" does not exist.");
+    EXPECT_EQ(Logged(), handed) << "a missing page is not handed over";
 }
 
 TEST_F(JCOpenWithSystemTest, AnOpenerStillRunningAfterTheWaitCountsAsOpened)
 {
-    InstallOpener("/bin/sleep 3");
+    // The opener fails in the end: a call that waited for its end would
+    // answer false.
+    InstallOpener("/bin/sleep 3\nprintf 'ended\\n' >> '" + mLog.string() + "'\nexit 4");
     EXPECT_TRUE(JCOpenWithSystem(juce::File(mPage.string())));
-    EXPECT_EQ(Logged(), mPage.string() + "\n");
+    EXPECT_EQ(Logged(), mPage.string() + "\n") << "the answer comes before the opener ends";
+    // It is left running, and the test's folder stays until it has ended.
+    EXPECT_EQ(LoggedOnceItHolds("\nended\n"), mPage.string() + "\nended\n");
 }
 
 }  // namespace
